Opening the archive of a day or month reports "No Archive File" whenever no matching file is found, even if the archive folder exists but the current user has no permission to look into it. The operator then believes that nothing was captured, although the files may be there.

Where the folder, or a folder above it, is closed to the user, opening should fail with an error naming the closed folder, with the same label as other failures. A folder that is really missing, or open but without a match, must still report "No Archive File".

OpenArchive asks ArchiveMatches for the files of a date and treats an empty list as proof that there are none. It sets the outcome to NoFile, puts "No Archive File" into the label and returns. The list can be empty for another reason, and the present code never asks which reason applies.

ArchiveMatches takes its entries from QDir::entryInfoList, which has no error channel. A folder that the user may not list produces the same empty list as a folder that does not exist. The comment above that call mentions only the missing folder, so the closed folder looks like a case that was not considered.

The difference matters to whoever reads the answer. "No Archive File" is a statement about the past: nothing was captured on that day. A permission problem is a statement about the present, and somebody can repair it. The alarm code also calls OpenArchive, with an empty callback, so it too receives NoFile for a day whose file may well exist.

Take the program folder /prog and 5 March 2007, whose capture folder is /prog/archive/2007/03. Suppose that this folder holds 05-03-07.CAP but has mode 000 for the user. Under the present lines the list is empty, so the outcome is NoFile and error stays empty. Under the new lines the outcome is Failed, and the error is "Cannot open folder /prog/archive/2007/03: Permission denied".

The second example closes a folder higher up. If /prog/archive/2007 lacks the execute permission, the month folder below it cannot be examined, and QFileInfo says that it does not exist. Checking only the month folder would therefore still end in NoFile. For that reason I walk upwards to the nearest path that does exist and examine that one. Here it is /prog/archive/2007, and the error names it, which is also the folder that has to be repaired.

The two positions need different permissions. The day's own folder has to be listed and its entries have to be reached, so it needs both read and execute permission. A folder above it is only passed through, so execute permission is enough. Demanding read permission there as well would add nothing, because a year folder that can be entered but not listed still gives access to its month folders. If such a year folder really has no month folder, NoFile remains the right answer.

A month folder that can be listed but not entered deserves a word. Depending on the file system, the type of an entry may be unknown without reaching it, and entries that cannot be confirmed as files are probably dropped from the list. An empty list is then no evidence of absence. I report this folder as closed even if no name in it would match, because its files could not be opened anyway.

I considered putting the check into ArchiveMatches, since the empty list arises there. Its return type is a plain QStringList, though, and the archive search calls it directly, so a new way of reporting errors would have to reach the header and that caller. OpenArchive already has a Failed outcome and an error text, so the distinction fits there without touching any declaration. The search keeps getting an empty list for a closed folder, and that would be a separate decision.

The check runs only after the list has come back empty. When at least one file was found, the folder has evidently been listed, and a file that cannot be opened is reported through err as it is today. Running the check first would cost extra file system queries for every successful opening, and it would give a second source of errors for cases that already have one.

Both kinds of failure should look the same to a caller. Today a failure leaves "Opening File." in the label, clears text and fills error. I therefore build failed results in one small function that starts from a fresh ArchiveOpenResult, so text is empty without an explicit clear. The reason for that clear, a buffer left with unread parts, still holds, so its comment moves along in adapted form. The opening label is then needed in two places, and a one-line function keeps its wording single.

The setLabel callback is not called for a closed folder, because no file is being opened at that point. A caller that shows the returned label ends with the same text as after any other failure. The prefix says "Cannot open folder" instead of "Cannot open file", since the path that follows is a folder and the operator should not go looking for a file of that name. The existing prefix for file errors keeps its wording.

Some paths are absent for reasons other than permission. If a plain file stands where a folder should be, nothing can lie below it, so the check returns an empty text and the outcome remains NoFile. If nothing on the path exists, the walk ends at the top, where path() returns the same string as filePath(). That comparison is what prevents an endless loop. A missing month under an accessible year stops one level up and also gives NoFile.

The message text is fixed as "Permission denied" because QDir and QFileInfo give no system message for a folder. I could attempt to open the folder as a QFile to obtain one, but the text would then describe the attempt to open a folder as a file, which is misleading. The check is limited to permissions for the same reason: a disk error during listing does not show itself through these classes, so I make no claim about it.

A test should take all permissions from the month folder, expect Failed with an error that contains its path, an empty text and the label "Opening File.", and confirm that the callback was not called. A second test should take the execute permission from the year folder and expect that folder's path in the error. Two more should pin NoFile for a missing month and for an accessible folder without a match. The permission tests have to be skipped when they run as root, because root passes these checks regardless of the mode, and they have to restore the permissions so that the temporary folder can be deleted.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into a folder and base name, collects the files that match, and loads their bytes
- * as one text. OpenArchive drives that chain and reports the outcome; the helpers below it pass
- * failures up as error texts, where an empty string means success. ArchiveDate stands apart: it
- * corrects the picker fields after each change, so that toDate gets a real calendar day.
+ * as one text. OpenArchive drives that chain and reports the outcome; when nothing matches, it
+ * first makes sure that the folder could be looked into at all. The helpers pass failures up as
+ * error texts, where an empty string means success. ArchiveDate stands apart: it corrects the
+ * picker fields after each change, so that toDate gets a real calendar day.
  */
 #include "viewers/core/ArchiveFiles.h"
 
@@ -54,7 +55,8 @@
     QDir dir(folder);
     QStringList names;
     // Hidden and system entries are asked for explicitly, as QDir leaves them out otherwise. A
-    // missing folder gives an empty list, which OpenArchive reports as no file.
+    // missing folder gives an empty list, and so does one that the user may not list; QDir does
+    // not say which it was, so OpenArchive finds out when the list is empty.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &fi : entries) {
@@ -110,6 +112,44 @@
 namespace
 {
 
+// The nearest path above the given one that exists. With no month folder in /prog/archive/2007,
+// /prog/archive/2007/03 gives /prog/archive/2007. What lies below a folder that the user may not
+// enter looks missing too, so in that case the closed folder is the one returned.
+QFileInfo NearestExistingAbove(const QString &path)
+{
+    QFileInfo fi(path);
+    do {
+        const QString above = fi.path();
+        // The top of a path is its own parent; the walk ends there, whether it exists or not.
+        if (above == fi.filePath())
+            break;
+        fi.setFile(above);
+    } while (!fi.exists());
+    return fi;
+}
+
+// Tells a folder closed to the user from one that is missing or merely holds no match: an error
+// text naming the closed folder, which may be one above the given folder, or empty.
+QString ArchiveFolderError(const QString &folder)
+{
+    QFileInfo fi(folder);
+    bool closed = false;
+    if (fi.exists()) {
+        // Listing the names takes the read permission, reaching the files behind them the execute
+        // permission.
+        closed = fi.isDir() && !(fi.isReadable() && fi.isExecutable());
+    } else {
+        // A folder above is only passed through, so it need not be readable. A plain file in its
+        // place has nothing below it, and the archive is really missing.
+        fi = NearestExistingAbove(folder);
+        closed = fi.isDir() && !fi.isExecutable();
+    }
+    if (!closed)
+        return {};
+    // QFileInfo has no system message to pass on.
+    return fi.filePath() + QStringLiteral(": Permission denied");
+}
+
 // Reads a whole file into bytes; an error text naming the file, or empty.
 QString ReadArchiveFile(const QString &path, QByteArray &bytes)
 {
@@ -137,6 +177,22 @@
     return {};
 }
 
+// The label while files are being opened; it also stays after a failure.
+QString OpeningLabel()
+{
+    return QStringLiteral("Opening File.");
+}
+
+// The result of a failed attempt: no text, whatever had been read before.
+ArchiveOpenResult ArchiveFailure(const QString &error)
+{
+    ArchiveOpenResult r;
+    r.outcome = ArchiveOpenResult::Failed;
+    r.label = OpeningLabel();
+    r.error = error;
+    return r;
+}
+
 } // namespace
 
 ArchiveOpenResult OpenArchive(const QString &programFolder, ArchiveKind kind, const QDate &date,
@@ -146,15 +202,18 @@
     const ArchiveTarget t = ArchiveTargetFor(programFolder, kind, date);
     const QStringList files = ArchiveMatches(t.folder, t.baseName);
     if (files.isEmpty()) {
+        // An empty list proves nothing if the folder is closed to the user: the file may be there.
+        const QString folderErr = ArchiveFolderError(t.folder);
+        if (!folderErr.isEmpty())
+            return ArchiveFailure(QStringLiteral("Cannot open folder ") + folderErr);
         r.outcome = ArchiveOpenResult::NoFile;
         r.label = QStringLiteral("No Archive File");
         return r;
     }
-    r.label = QStringLiteral("Opening File.");
-    // Only this interim label goes through the callback; the final one is returned in r.label for
-    // the caller to show.
+    // Only this interim label goes through the callback; the final one is returned in the result's
+    // label for the caller to show.
     if (setLabel)
-        setLabel(r.label);
+        setLabel(OpeningLabel());
     QString err;
     if (files.size() == 1) {
         // One file is its own join: read it where it lies, without a copy.
@@ -168,13 +227,10 @@
         // systems refuse to remove an open file.
         QFile::remove(tmp);
     }
-    if (!err.isEmpty()) {
-        r.outcome = ArchiveOpenResult::Failed;
-        // A read that fails midway leaves a full-size buffer with unread parts in r.text.
-        r.text.clear();
-        r.error = QStringLiteral("Cannot open file ") + err;
-        return r;
-    }
+    // A read that fails midway leaves a full-size buffer with unread parts in r.text, so r is
+    // dropped and a fresh result returned.
+    if (!err.isEmpty())
+        return ArchiveFailure(QStringLiteral("Cannot open file ") + err);
     r.outcome = ArchiveOpenResult::Opened;
     r.label = QStringLiteral("Open File - ") + t.shownName;
     return r;
